When the SDK reconnects to the core and the process is short of file descriptors, the new link can be reported as connected although the RPC writer or the shutdown handle still holds the old socket. Requests then fail on a link that looks healthy, and a stop may not wake the reader. Such an attempt should count as failed, say why on standard error, and be retried unless the app is stopping.

A new link needs three descriptors of one socket: the reader's own `fd`, a duplicate for the shutdown handle and a duplicate for the RPC writer. `reconnect_once()` gets the last two from `dup_cloexec`, which gives -1 on failure. At present both results are only tested with `>= 0`, so a failed duplicate skips the hand-over and the function still moves `reader_fd_` to `fd` and returns `Attempt::Connected`. The reader then sits on a working socket while another holder keeps the previous one. Nothing repairs this by itself, because reads succeed and the reader has no reason to reconnect.

Suppose the process has one free descriptor and nothing else releases any during the attempt. `connect_unix` takes it, so `wake` is -1, and if the login passes, `write_side` and `wake2` are -1 as well. Today the result is `Attempt::Connected`, with the writer and the shutdown handle both on the old socket. With the change, `wake` being -1 ends the attempt before the login: the system's error text is printed, `fd` is closed, and the result is `Attempt::Retry`, or `Attempt::End` when `stop_` is set. In a second case `wake` is 11, but another thread takes the last free descriptor during the login. `write_side` is then -1, and the attempt fails in the same way instead of leaving the writer behind.

I treat the failure as `Attempt::Retry` because a shortage of descriptors is usually temporary, and a failed `connect_unix` already leads to the same result. Ending the reader for good would be too harsh. Carrying on and duplicating later would need extra state to remember which holder is out of date. Both failures need the same cleanup, so a small local lambda does it once and names the holder that went without a descriptor. It reads `errno` before any other system call can overwrite it, which is why `<cerrno>` is needed.

The cleanup has to call `::shutdown` before `::close`. By the time the writer's duplicate fails, the shutdown handle already owns a duplicate of the new socket, so closing `fd` alone would leave the logged-in stream open at the core. The core would then probably refuse the next login because the app is still connected. The writer's check comes before `replace()` and before `reader_fd_` changes, so a failed attempt leaves both as they were. Once a missing `wake` ends the attempt, the second `swap_in` after the login has no purpose, since the handle already holds the new socket, and I drop it. A client without a writer no longer needs a duplicate that is closed at once.

A test can lower the descriptor limit so that the socket opens but its first duplicate fails, and check that no successful link is reported. After the limit is raised again, a later attempt should connect, a request should get its reply, and destroying the app should return promptly.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -202,10 +203,22 @@
   const int fd = connect_unix(spec_->socket_path);
   if (fd < 0) return Attempt::Retry;
 
+  // A link that does not reach every holder is no link: the writer would go on sending into the
+  // old socket, or a stop could not wake the reader. The stream is ended, not only closed here,
+  // because the shutdown handle may already hold a duplicate that would keep it open at the core.
+  const auto no_duplicate = [&](const char* holder) {
+    std::fprintf(stderr, "[velk-sdk] %s: new link dropped, no descriptor for the %s: %s\n",
+                 spec_->app_name.c_str(), holder, std::strerror(errno));
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    return stop_->load() ? Attempt::End : Attempt::Retry;
+  };
+
   const int wake = dup_cloexec(fd);
+  if (wake < 0) return no_duplicate("shutdown handle");
   // Swapped in before the stop check: a stop flagged by then ends the attempt below, and during
   // the login the handle already holds the new socket.
-  if (wake >= 0) shutdown_->swap_in(wake);
+  shutdown_->swap_in(wake);
   if (stop_->load()) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -229,18 +242,12 @@
     return stop_->load() ? Attempt::End : Attempt::Retry;
   }
 
-  const int write_side = dup_cloexec(fd);
-  if (write_side >= 0) {
-    if (client_->writer()) {
-      // replace() closes the writer's old descriptor and takes over this one; without a writer the
-      // duplicate has to be closed here.
-      client_->writer()->replace(write_side);
-    } else {
-      ::close(write_side);
-    }
-  }
-  const int wake2 = dup_cloexec(fd);
-  if (wake2 >= 0) shutdown_->swap_in(wake2);
+  if (client_->writer()) {
+    const int write_side = dup_cloexec(fd);
+    if (write_side < 0) return no_duplicate("RPC writer");
+    // replace() closes the writer's old descriptor and takes over this one.
+    client_->writer()->replace(write_side);
+  }
   ::close(reader_fd_);
   reader_fd_ = fd;
   return Attempt::Connected;
